The direct document reader starts building documents before it knows anything about the text. A string escape or a malformed UTF-8 string near the end makes it give up only after everything before it has been parsed, and the half-read documents then stay in memory while the caller reads the same text the full way. Its list sizes are guesses too: the vector and field lists start with no room, so ordinary chunks regrow their mappings repeatedly. Such texts should be refused before any document is built, abandoned work should be freed, and lists should be sized from the text. Results must not change.

The reader has two possible outcomes: exactly the documents the full parser would give, or false. After false, the caller reads the same text again the full way, so whatever the reader did first is wasted. What matters is therefore how early it finds out that it has to give up, and what it leaves behind when it does.

At present it finds out as late as possible. `read_string` returns false on a backslash, and it checks UTF-8 string by string, each only when the reading position arrives there. A chunk whose last document holds an escaped newline in a text field has every earlier document read first, with all its floats converted. Escaped newlines and quotes are ordinary in text fields, so this is probably not a rare path.

The refusal also leaves its work in place. `read` returns false straight from the loop, and `docs_`, `fields_`, `vectors_` and `floats_` are cleared only when the next `read` starts. Until then the abandoned ids and field values stay allocated, which is exactly while the caller is building the same documents a second time.

The sizing at the top of `read` has the same root: it decides before looking. `floats_` gets room for one float per eight bytes of text and `docs_` for one document per 2048 bytes, while `vectors_` and `fields_` get nothing. The comment there says that every growth is a mapping, so a list that starts empty and doubles maps and unmaps several times before it holds even a hundred entries. Numbers shorter than eight bytes with their comma overrun the guess for `floats_` as well, and the floats read so far are then copied.

All of this can be settled by one look over the text before reading. A backslash anywhere means false. Inside a string it is an escape, and outside one it is not whitespace, punctuation, a literal or part of a number, so no successful read can pass over it. The UTF-8 check can also cover the whole text at once. Strings are delimited by ASCII quotes, and everything between strings has to be ASCII, so the whole text is valid exactly when each of its strings is.

The same pass can count commas and colons, which give real upper bounds. A dense vector of n numbers holds n - 1 commas, every vector after the first in a document is preceded by one, and a document needs at least two commas between its required members, so an accepted text has no more floats than commas. Every vector and every field has a colon. Every document has at least three, for `id`, `vectors` and `fields`, so a third of the colons bounds the documents. Commas and colons inside strings only make these bounds looser.

Loose bounds need a ceiling, though. A long string full of colons would otherwise reserve a whole pending entry per byte of text, and a mapping of that size could be refused where today's gradual growth succeeds. I limit each reservation to the size of the text, or to 4096 bytes when the text is smaller, because a mapping takes at least a page anyway. A list that needs more than that still grows as it does now. Reserved pages that are never touched take no physical memory.

Decoding escapes directly in this reader would save more, but I decide against it. The class promises to give up on an escape, and its string results are views into the text, which a decoded string cannot be. Writing floats directly into the arena is ruled out too, because the arena has to be unchanged after a refusal. Looking ahead keeps both promises and changes no answer, only when a refusal is found.

The extra pass has to be cheap, since every successful read pays for it. `skip_whitespace` already handles eight bytes at once, so I build on that technique with a few small word helpers. The byte test must be exact, because the marks are counted as well as tested. Adding 0x7f to the low seven bits of a byte never carries into its neighbour, so a mark appears only where the byte matches. The first mark is found from the low end on little-endian machines and from the high end on big-endian ones, so `skip_whitespace` can use the same helper and no longer needs its little-endian condition.

`read_string` gets simpler from this. Escapes and UTF-8 are settled before it runs, so only two kinds of byte can stop it: the closing quote and a control character. It can look for both eight bytes at a time and go byte by byte through the last few bytes of the text. The control check has to stay here, because a newline or tab is legal between tokens and illegal inside a string, and the look ahead does not track which of the two it is in.

Take two documents separated by a comma, the second with a field value written as a, a backslash, n, b. Today the first document is read completely, its floats go into `floats_`, and the second is read up to the backslash before `read` returns false with both still pending. With the look ahead, the word or tail byte holding the backslash ends the read before `docs_` receives an entry. The caller gets false either way, with `out` and `arena` unchanged.

Now take the accepted text {"id":"a","vectors":{"v":[1,2,3]},"fields":{}}, which is 46 bytes with four commas and four colons. Today `floats_` reserves 5, `docs_` reserves 0, and `vectors_` reserves nothing, so the document and its vector each cause a growth. With the counts, `floats_`, `vectors_` and `fields_` each reserve 4 and `docs_` reserves 1. The three floats, one vector and one document fit without any growth, and the resulting document is the same.

Refusals that the look ahead cannot predict remain, such as a quantized vector or an unknown member. For those, the loop now clears the pending lists before it returns false. Clearing keeps the mapped capacity for the next chunk but frees the strings and values the entries own. I also keep a clear at the start of `read`, because an allocation failure can leave it by an exception, and I place it before the reservations so that no stale entries are moved into a new mapping.

Tests should pin equality with the full parser on accepted texts, including multi-byte characters and strings whose closing quote falls at every offset within eight bytes and in the last bytes of the text. A raw control character at each of those offsets must still give false, and so must a backslash or a broken UTF-8 sequence in the last document, with `out` and the arena untouched. A successful read on the same reader after a refusal should return only its own documents. A text with many colons inside one string is worth a case too, since it exercises the ceiling on the reservations.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,99 @@
 // Field values nested deeper than this are left to the full parser, which
 // also holds the limit on nesting.
 constexpr int MAX_VALUE_DEPTH = 32;
+
+// ---- eight bytes of text at a time ----
+// A word holds WORD bytes of text as they lie in memory. The marks of a word
+// have the top bit set in every byte that matches and no other bit set.
+constexpr int WORD = 8;
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t TOP_BITS = 0x8080808080808080;
+
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word with `c` in every byte.
+constexpr uint64_t repeat(unsigned char c) {
+  return ONES * c;
+}
+
+// Marks the bytes that are zero. Exact: no sum carries into the next byte.
+constexpr uint64_t zero_bytes(uint64_t word) {
+  return ~(((word & LOW_BITS) + LOW_BITS) | word) & TOP_BITS;
+}
+
+// Marks the bytes equal to `c`.
+constexpr uint64_t equal_bytes(uint64_t word, char c) {
+  return zero_bytes(word ^ repeat(static_cast<unsigned char>(c)));
+}
+
+// Marks the control characters, the bytes below 0x20.
+constexpr uint64_t control_bytes(uint64_t word) {
+  return zero_bytes(word & repeat(0xe0));
+}
+
+// How many bytes are marked.
+constexpr size_t count_marks(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * ONES) >> 56);
+}
+
+// The place in memory order of the first byte that is not zero.
+// REQUIRES: word != 0.
+inline int first_byte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) >> 3;
+  } else {
+    return std::countl_zero(word) >> 3;
+  }
+}
+
+// ---- the look over a text before it is read ----
+// Counts over the whole text, strings included, so they are upper bounds
+// for a text that is read to its end: it has no more floats than commas, no
+// more vectors or fields than colons, and three colons or more per document.
+struct TextSurvey {
+  size_t commas = 0;
+  size_t colons = 0;
+};
+
+// Answers false for a text that the reader is bound to give up on: one with
+// a backslash (an escape, or not JSON) or one that is not UTF-8. Whatever
+// lies between strings must be ASCII, so the text is UTF-8 exactly when each
+// of its strings is.
+bool survey_text(std::string_view text, TextSurvey& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint64_t any = 0;  // every bit set in some byte of the text
+  for (; end - p >= WORD; p += WORD) {
+    const uint64_t word = load_word(p);
+    if (equal_bytes(word, '\\') != 0) return false;
+    any |= word;
+    out.commas += count_marks(equal_bytes(word, ','));
+    out.colons += count_marks(equal_bytes(word, ':'));
+  }
+  for (; p < end; ++p) {
+    if (*p == '\\') return false;
+    any |= static_cast<unsigned char>(*p);
+    if (*p == ',') ++out.commas;
+    if (*p == ':') ++out.colons;
+  }
+  const bool ascii = (any & TOP_BITS) == 0;
+  return ascii || simdjson::validate_utf8(text.data(), text.size());
+}
+
+// Makes room in `list` for `count` items at once, since every growth is a
+// mapping, but maps no more bytes than the text has: punctuation inside
+// strings can make `count` far too high. A mapping takes a page at least.
+template <class List>
+void reserve_room(List& list, size_t count, size_t text_bytes) {
+  constexpr size_t PAGE_BYTES = 4096;
+  const size_t most = std::max(text_bytes, PAGE_BYTES) / sizeof(typename List::value_type);
+  list.reserve(std::min(count, most));
+}
 
 inline bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -47,15 +141,10 @@
   while (p_ < end_) {
     // The pretty layout indents every vector element: runs of spaces are
     // passed over eight bytes at a time.
-    if (*p_ == ' ' && end_ - p_ >= 8) {
-      uint64_t spaces;
-      std::memcpy(&spaces, p_, sizeof spaces);
-      const uint64_t other = spaces ^ 0x2020202020202020;
-      // Bytes in memory order: the first is the lowest on little-endian.
-      if constexpr (std::endian::native == std::endian::little) {
-        p_ += other == 0 ? 8 : std::countr_zero(other) >> 3;
-        continue;
-      }
+    if (*p_ == ' ' && end_ - p_ >= WORD) {
+      const uint64_t other = load_word(p_) ^ repeat(' ');
+      p_ += other == 0 ? WORD : first_byte(other);
+      continue;
     }
     if (!is_space(*p_)) return;
     ++p_;
@@ -88,22 +177,32 @@
   }
 }
 
-// A string without escapes or control characters; its bytes checked as
-// UTF-8 when any is not ASCII. `out` views the text.
+// A string without control characters. That the text has no escapes and is
+// UTF-8 was settled by survey_text before the read began, so the string ends
+// at the next quote. `out` views the text.
 bool DirectDocReader::read_string(std::string_view& out) {
   if (!expect('"')) return false;
   const char* begin = p_;
-  bool ascii = true;
-  for (;; ++p_) {
+  // To the first quote or control character, by words while they last.
+  for (;;) {
+    if (end_ - p_ >= WORD) {
+      const uint64_t word = load_word(p_);
+      const uint64_t stops = equal_bytes(word, '"') | control_bytes(word);
+      if (stops == 0) {
+        p_ += WORD;
+        continue;
+      }
+      p_ += first_byte(stops);
+      break;
+    }
     if (p_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') break;
-    if (c == '\\' || c < 0x20) return false;
-    if (c >= 0x80) ascii = false;
-  }
+    if (*p_ == '"' || static_cast<unsigned char>(*p_) < 0x20) break;
+    ++p_;
+  }
+  if (*p_ != '"') return false;
   out = std::string_view(begin, static_cast<size_t>(p_ - begin));
   ++p_;
-  return ascii || simdjson::validate_utf8(out.data(), out.size());
+  return true;
 }
 
 bool DirectDocReader::read_value(JsonValue& out, int depth) {
@@ -279,20 +378,36 @@
 }
 
 bool DirectDocReader::read(std::string_view text, FloatArena* arena, std::vector<Doc>& out) {
+  // Frees what the pending items own; the lists keep their mappings for the
+  // next text.
+  const auto drop_pending = [this] {
+    docs_.clear();
+    fields_.clear();
+    vectors_.clear();
+    floats_.clear();
+  };
+  drop_pending();  // an earlier read may have ended in an exception
+  TextSurvey survey;
+  if (!survey_text(text, survey)) return false;
+  reserve_room(floats_, survey.commas, text.size());
+  reserve_room(vectors_, survey.colons, text.size());
+  reserve_room(fields_, survey.colons, text.size());
+  reserve_room(docs_, survey.colons / 3, text.size());
   p_ = text.data();
   end_ = text.data() + text.size();
-  // Room for a chunk of the usual size at once: every growth is a mapping.
-  floats_.reserve(text.size() / 8);
-  docs_.reserve(text.size() / 2048);
-  floats_.clear();
-  vectors_.clear();
-  fields_.clear();
-  docs_.clear();
   for (;;) {
-    if (!read_doc(docs_.emplace_back())) return false;
-    skip_whitespace();
-    if (p_ == end_) break;
-    if (*p_++ != ',') return false;
+    bool going = read_doc(docs_.emplace_back());
+    if (going) {
+      skip_whitespace();
+      if (p_ == end_) break;
+      going = *p_++ == ',';
+    }
+    if (!going) {
+      // The caller now reads the text the full way: the documents read so
+      // far must not stay beside the ones it builds.
+      drop_pending();
+      return false;
+    }
   }
   // Every document read: only now do vectors take their floats, so that a
   // text given up on leaves nothing taken from the arena.
@@ -321,8 +436,7 @@
     }
     out.push_back(std::move(doc));
   }
-  docs_.clear();
-  fields_.clear();
+  drop_pending();
   return true;
 }
 
